The peer tests check presence at single moments and leave out what follows. ByeMarksTheSenderUnavailable waits until bob holds ann for unavailable, but it never establishes that bob held her for available first, nor that her later ping makes her available to him again. Also missing are a ping repeated after the peer at that address has started, and a node that quits while it believes a still running peer is gone. Please cover these cases, plain and enciphered. Otherwise a node could stay invisible after a goodbye, or stay listed after it quit, unnoticed.

The bye case starts ann as a runner and bob in the test's process, lets each know the other, sends "bye" from ann and waits until bob->isAvailable("ann") is false. It then pings addressB from ann and compares the printed line with "pinged", addressB and "bob". That shows that ann still works after her goodbye, but it looks only at ann's side. What bob thinks of ann after that ping is left open, although bob is the node whose view the goodbye changed.

The wait for unavailability also has a weak start. If know() ever left ann unavailable in bob's list, the condition would be true on its first evaluation and the case would pass without any "bye" arriving. An ASSERT_TRUE on bob->isAvailable("ann") directly after bob->know closes that hole. It sits before ann gets any command, so no goodbye can have reached bob by then. An assertion fits better than an expectation, because the rest of the case means nothing when it fails.

For the return, I rely on what the node promises: sendGoodBye leaves the node answering pings as leaving until it pings again, and a node that pings is there again after its goodbye. So once ann has pinged, bob should come to hold her for available. I wait for that with waitFor instead of reading the state once, because the "pinged" line only says that ann has her answer. Bob may still have work of his own to do before he changes his record, particularly in the enciphered variant, where he probably weighs a proof of the key.

The second gap is a ping repeated over time. A node that finds nobody at an address must find the peer there once it has started, otherwise a failed ping would decide the matter for the rest of the run. The new case pings addressC while nobody listens, starts cy there and pings again. It also checks that ann printed "added" for cy and that cy comes to print "added" for ann, so the late contact is as complete as an immediate one.

Two pings from one runner need care with waitForLine, which by default searches from index 0. After the first ping ann has printed "pinged", addressC and an empty name. A second plain waitForLine({"pinged"}) would return that same old line, and a comparison with "cy" would fail however well the node behaved. If the search starts at the number of lines read before the second command, the old line is out of reach and the result is "pinged", addressC, "cy".

I put this into a small static function of the fixture, ping, which notes lines().size(), sends the command and waits from that index for a line that begins with "pinged" and the address. waitForLine can also report the index of a match through its last parameter, but then each case would carry that index around by itself. The function assumes that the answer to an earlier ping has been awaited before the next one goes out, which holds here because it waits every time. The bye case uses it too, with the same expected line as before.

The third gap concerns quitting. The existing quit case speaks of every available peer in its name, while sendGoodBye is declared to reach every person known at an address, on-line or not. The difference matters when bob has said "bye" but goes on running: ann then holds him for gone, while he still holds her for on-line. If ann's quit skipped him, he would keep showing her until something else corrected him.

The new case builds exactly that state. Both runners know each other, bob says "bye", and ann has to print "status", "bob", "2" before she is terminated. Just before that, bob must not have printed "status", "ann", "2", so the line awaited afterwards can only come from ann's leaving. I expect terminate() to return 0 and bob to print that line. I am assuming that the quit road goes through sendGoodBye; its declaration and the term goodbye in the quit case's name make that very likely.

Both new cases are TEST_P cases of PeersTest, so they run with the empty password and with networkPassword like their neighbours. That is worth the extra processes, since the goodbye and the return probably take different paths once a key has to be proven. The names of the existing cases stay, so any filter on them keeps working. The comment at the top of the file should mention the return, the late start and the peer that left first, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // How nodes learn of each other and say goodbye over real TCP: a ping
-// answered with the peer's hello packet, "bye" on request and on the quit
-// road, which ends the runner with status 0.
+// answered with the peer's hello packet, also when the peer started only
+// after an earlier ping, "bye" on request, which the sender's next ping takes
+// back, and "bye" on the quit road, which ends the runner with status 0 and
+// reaches peers that said goodbye before.
 #include "e2efixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 class PeersTest : public EndToEndTest, public ::testing::WithParamInterface<std::string> {
 protected:
     const std::string password = GetParam();
+
+    // Has the runner ping address and returns the line that this ping ends
+    // with, not one that an earlier ping to the address printed.
+    static std::optional<Fields> ping(RunnerProcess& runner, const std::string& address)
+    {
+        const std::size_t seen = runner.lines().size();
+        runner.command({"ping", address});
+        return runner.waitForLine({"pinged", address}, eventTimeoutMs, seen);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, PeersTest, ::testing::Values("", networkPassword),
@@ -37,18 +48,48 @@
     EXPECT_FALSE(ann->printed({"added"}));
 }
 
+TEST_P(PeersTest, APeerThatStartsLaterIsFoundByTheNextPing)
+{
+    auto ann = startRunner("ann", addressA, password);
+    ASSERT_EQ(ping(*ann, addressC), (Fields{"pinged", addressC, ""}));
+
+    auto cy = startRunner("cy", addressC, password);
+    EXPECT_EQ(ping(*ann, addressC), (Fields{"pinged", addressC, "cy"}));
+    EXPECT_TRUE(ann->printed({"added", "cy"}));
+    EXPECT_TRUE(cy->waitForLine({"added", "ann"}));
+}
+
 TEST_P(PeersTest, ByeMarksTheSenderUnavailable)
 {
     auto ann = startRunner("ann", addressA, password);
     auto bob = startInProcess("bob", addressB, password);
     bob->know("ann", addressA);
+    ASSERT_TRUE(bob->isAvailable("ann"));
     ann->command({"know", "bob", addressB});
     ann->command({"bye"});
 
     ASSERT_TRUE(waitFor([&] { return !bob->isAvailable("ann"); }));
-    // ann goes on: bye says nothing of the one who sends it.
-    ann->command({"ping", addressB});
-    EXPECT_EQ(ann->waitForLine({"pinged"}), (Fields{"pinged", addressB, "bob"}));
+    // ann goes on: bye ends nothing at the one who sends it, and her next
+    // ping shows bob that she is there again.
+    EXPECT_EQ(ping(*ann, addressB), (Fields{"pinged", addressB, "bob"}));
+    EXPECT_TRUE(waitFor([&] { return bob->isAvailable("ann"); }));
+}
+
+TEST_P(PeersTest, TheQuitRoadSaysGoodbyeToAPeerThatSaidItFirst)
+{
+    auto ann = startRunner("ann", addressA, password);
+    auto bob = startRunner("bob", addressB, password);
+    ann->command({"know", "bob", addressB});
+    bob->command({"know", "ann", addressA});
+    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(bob->waitForLine({"known", "ann"}));
+    bob->command({"bye"});
+    ASSERT_TRUE(ann->waitForLine({"status", "bob", "2"}));
+
+    // bob still runs and holds ann for on-line, though she holds him for gone.
+    ASSERT_FALSE(bob->printed({"status", "ann", "2"}));
+    EXPECT_EQ(ann->terminate(), 0);
+    EXPECT_TRUE(bob->waitForLine({"status", "ann", "2"}));
 }
 
 TEST_P(PeersTest, TheQuitRoadSaysGoodbyeToEveryAvailablePeer)
